When an element is moved to a new parent with its place on screen kept, and a setter runs before the next layout, its anchored position is measured from anchors that have already changed. SetAnchors and SetPivot then leave the element where it was and rewrite its offset, whereas an element that was not reparented keeps its offset and moves. The same happens to a freshly dropped child when its new parent is resized by a setter. Setters should treat reparented elements, both the target and those below it, like any other moved element, so results do not depend on when layout last ran.

RectTransform lets other code move the Transform directly and recovers the offset afterwards. anchoredPosition() compares the local position with the one layout wrote and, if they differ, converts the difference into an offset. Under an unchanged parent it subtracts _anchorReference, the reference saved by the last layout. Under a new parent no saved reference applies, so it calls ReferenceIn on the new parent's current rectangle.

That second branch is where the timing matters. ReferenceIn works from _anchorMin, _anchorMax and _pivot as they are at the moment of the call, and from a parent rectangle that is also computed from current fields. The answer is right as long as nothing has changed since the reparenting. After a setter has written a field, the same local position gives a different offset.

The setters do call Absorb before they write, and Absorb stores the right offset. It does not record that the offset has been taken in, though. _laidOut stays true and _layoutParent still names the old parent, so the Absorb inside ApplyLayout measures the element a second time, now with the new anchors, and overwrites the good value.

Take a parent spanning -400 to 400 in x and an element dropped into it at local x 100 with both anchors at 0.5. Its offset is 100. Calling SetAnchors to put both x anchors at 1 first stores 100, then ApplyLayout measures again from reference 400 and stores -300. The element stays at 100. Had it been moved to 100 under an unchanged parent with a saved reference of 0, the offset would remain 100 and the element would go to 500. With the new code both cases end at 500.

Children have the same problem one level down. Suppose a panel 200 wide with pivot 0.5 receives a child whose x anchors are 1, at local x 80. The reference is 100, so the offset should be -20. If SetSizeDelta then makes the panel 400 wide, the child is measured for the first time during the layout pass, from reference 200. It gets -120 and stays at 80, when it should follow the right edge to 180. Here the setter never looks at the child before the change, so marking only the target would not be enough.

So Absorb has to cover the whole subtree and leave a mark. It is already the step that every offset-preserving setter runs before writing a field, which makes it the natural place. For the target it stores the offset and clears _laidOut. A cleared _laidOut already means that the stored offset wins, because anchoredPosition() returns the field directly in that state, and SetAnchoredPosition relies on the same meaning.

For the descendants, Absorb takes in only those whose parent differs from _layoutParent. Elements under the same parent keep their saved reference, which a change of the parent's size does not touch, so ApplyLayout still measures them correctly later. Elements with _laidOut already false need nothing either. If a reparented element kept its local pose, its stored offset stays as it is, which matches the rule anchoredPosition() follows today.

I considered updating _anchorReference, _written and _layoutParent in Absorb instead of clearing _laidOut. That would also work, but those fields describe what layout last wrote, and writing them from a step that places nothing would blur that. LayOutTree follows immediately in each of these setters and visits the same elements, so the cleared flag lasts only until each one is placed again.

The measuring walk has to see the same rectangles as the placing walk: plain objects hand their parent's rectangle on, and RectIn decides what an element offers to those below. ApplyLayoutBelow already contains that rule. I move it into a file-local template, VisitRectsBelow, which takes a callable, and both walks use it. Passing the rectangle down also lets Absorb measure a child without climbing back up for each one. The helper stays out of the class, so the header does not change, and the lambda in Absorb can still reach the private fields because it is written inside a member function.

ApplyLayout cannot keep calling Absorb once Absorb covers the subtree, because each element of the pass would then walk everything below it. It only needs its own offset, so it assigns _anchoredPosition from anchoredPosition() directly. The order there still matters: this has to happen before _anchorReference is replaced. The UI system also calls ApplyLayout for each element with a parent rectangle, and that route gives the same results as before.

SetOffsetMin and SetOffsetMax clear _laidOut by hand after changing the offset, precisely because of the second measurement. With the flag cleared in Absorb those assignments are redundant, and I remove them. Their arithmetic is unaffected: offsetMin() and offsetMax() read anchoredPosition(), which after Absorb returns the stored value. SetAnchoredPosition keeps its own assignment, since it does not call Absorb. It does not need to, because an element's rectangle does not depend on its offset and the references below it do not move.

The price is a second walk of the subtree in each setter that changes anchors, pivot or size, plus one call to rect(). A size tween on a large panel pays this on every update. The work per element is small, mostly a component lookup and a pointer comparison, and the layout walk that follows does more. An element without children returns before rect() is called. The walk allocates nothing, which matters because tweens call SetSizeDelta repeatedly.

One case stays on its present path. When the screen size changes, no setter announces it beforehand, so an element reparented just before that is still measured against the canvas as it is at layout time. Handling it would mean remembering the previous canvas rectangle, which is a separate question.

Tests should pin the two numeric examples: the element that must land at 500 with offset 100, and the child that must land at 180 with offset -20. A SetPivot on a panel holding a freshly dropped child is worth adding, as is a child under a plain object in between. Each is best compared with a twin that was laid out once between the reparenting and the setter, because the results should agree. A reparenting that keeps the local pose should still leave the offset unchanged.

@@ -3,9 +3,11 @@
  * something else has moved. Layout runs from parent to child: ApplyLayout places one element in
  * its parent's rectangle, and ApplyLayoutBelow hands the resulting rectangle down. Each layout
  * records the parent, anchor reference and position it wrote, so anchoredPosition can detect an
- * outside move and convert it to an offset. Setters that depend on the current offset call Absorb
- * before changing a field, then LayOutTree. Screen queries combine the computed rectangle with the
- * Transform's world matrix.
+ * outside move and convert it to an offset. An element under a new parent has no saved reference
+ * there and is measured from the fields as they stand, so it must be measured before they change:
+ * setters that depend on the current offset call Absorb, which takes in the outside moves of the
+ * element and of everything below it, then change a field, then call LayOutTree. Screen queries
+ * combine the computed rectangle with the Transform's world matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const ComponentRegistration<RectTransform> kRegistration{"RectTransform"};
+
+// Calls visit(element, parentRect) for every rectangle below `node`, parents before children.
+// Measuring and placing both walk the tree through here, so they agree on the rectangle each
+// element sees. Passing rectangles down spares each descendant the climb that rect() makes.
+template <class Visit>
+void VisitRectsBelow(const Transform& node, const Rect& parentRect, const Visit& visit) {
+    for (const Transform* child : node.children()) {
+        if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) {
+            visit(*rt, parentRect);
+            // Asked for after the visit, which may have changed the element.
+            VisitRectsBelow(*child, rt->RectIn(&parentRect), visit);
+        } else {
+            VisitRectsBelow(*child, parentRect, visit);  // a plain object passes its parent's rectangle on
+        }
+    }
+}
 }  // namespace
 
 // The nearest rectangle above: plain objects in between pass their parent's rectangle on, as the
@@ -68,7 +86,9 @@
     const bool moved = local.x != _written.x || local.y != _written.y;
     if (!moved) return _anchoredPosition;  // also a new parent that kept the local pose: same offset there
     if (transform().parent() != _layoutParent) {
-        // A new parent that kept the place on screen: measure from its anchors.
+        // A new parent that kept the place on screen: measure from its anchors. This reads the
+        // anchors, the pivot and the parent's size as they are now, so the answer is right only
+        // until one of them changes; Absorb stores it before a setter does that.
         const RectTransform* parent = ParentRectTransform();
         return parent ? Vector2(local) - ReferenceIn(parent->rect()) : _anchoredPosition;
     }
@@ -77,7 +97,28 @@
     return Vector2(local) - _anchorReference;
 }
 
-void RectTransform::Absorb() { _anchoredPosition = anchoredPosition(); }
+// Takes in the outside moves of this element and of everything below it while the fields still
+// describe the rectangles those moves were made in. The caller changes its field next and then
+// calls LayOutTree, which places the same elements again.
+void RectTransform::Absorb() {
+    _anchoredPosition = anchoredPosition();
+    // From here on the stored offset is the truth. Otherwise ApplyLayout would measure the
+    // Transform again, and under a new parent it would do so from the changed anchors.
+    _laidOut = false;
+
+    if (transform().childCount() == 0) return;  // spares a leaf the climb in rect()
+    VisitRectsBelow(transform(), rect(), [](RectTransform& rt, const Rect& parentRect) {
+        const Transform& t = rt.transform();
+        // Under the parent of its last layout an element has a saved reference, which a change
+        // above does not touch: ApplyLayout measures it correctly later.
+        if (!rt._laidOut || t.parent() == rt._layoutParent) return;
+        // A child with anchors at 1 dropped at 80 into a parent spanning -100 to 100 has offset
+        // -20. Measured only after the parent grew to 200, it would get -120 and stay behind.
+        const Vector2 local = Vector2(t.localPosition());
+        if (local != rt._written) rt._anchoredPosition = local - rt.ReferenceIn(parentRect);
+        rt._laidOut = false;
+    });
+}
 
 void RectTransform::ApplyLayout(const Rect* parentRect) {
     Transform& t = transform();
@@ -101,7 +142,9 @@
     }
     // Must precede the update of _anchorReference. If layout wrote 120 from reference 100 and a
     // tween moved it to 150, the offset becomes 50; a new reference of 200 then gives 250.
-    Absorb();
+    // Absorb is not the call for this: it would walk everything below at each element of the
+    // pass, and the pass measures those elements itself when it reaches them.
+    _anchoredPosition = anchoredPosition();
     const Vector2 reference = ReferenceIn(*parentRect);
     const Vector3 local = t.localPosition();
     const Vector3 wanted{reference + _anchoredPosition, local.z};
@@ -112,16 +155,8 @@
     _laidOut = true;
 }
 
-// Passing rectangles down spares each descendant the climb that rect() makes.
 void RectTransform::ApplyLayoutBelow(Transform& node, const Rect& parentRect) {
-    for (Transform* child : node.children()) {
-        if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) {
-            rt->ApplyLayout(&parentRect);
-            ApplyLayoutBelow(*child, rt->RectIn(&parentRect));
-        } else {
-            ApplyLayoutBelow(*child, parentRect);  // a plain object passes its parent's rectangle on
-        }
-    }
+    VisitRectsBelow(node, parentRect, [](RectTransform& rt, const Rect& above) { rt.ApplyLayout(&above); });
 }
 
 void RectTransform::LayOutTree() {
@@ -135,6 +170,9 @@
 void RectTransform::SetAnchorMin(Vector2 a) { SetAnchors(a, _anchorMax); }
 void RectTransform::SetAnchorMax(Vector2 a) { SetAnchors(_anchorMin, a); }
 
+// Keeps the offset, so the element moves with its anchors. With offset 100 in a parent spanning
+// -400 to 400, going from anchors 0.5 to anchors 1 takes it from 100 to 500, whether or not it was
+// laid out since it came to this parent.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Absorb();
     _anchorMin = min;
@@ -142,6 +180,9 @@
     LayOutTree();
 }
 
+// Keeps the offset too. The pivot is the origin of the element's own space, so the anchor
+// references of everything below shift with it: at width 200, going from pivot 0.5 to 0 moves the
+// left edge from -100 to 0.
 void RectTransform::SetPivot(Vector2 p) {
     Absorb();
     _pivot = p;
@@ -150,10 +191,14 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     _anchoredPosition = p;
-    _laidOut = false;  // the new value wins over wherever the Transform was moved
-    LayOutTree();
-}
-
+    // The new value wins over wherever the Transform was moved. Absorb is not needed for the
+    // elements below: the rectangle they are measured in does not depend on this offset.
+    _laidOut = false;
+    LayOutTree();
+}
+
+// Grows or shrinks about the pivot; elements below keep their offsets from their anchors, also
+// those that were dropped in since the last layout.
 void RectTransform::SetSizeDelta(Vector2 s) {
     Absorb();
     _sizeDelta = s;
@@ -175,10 +220,8 @@
     Absorb();
     const Vector2 change = offset - offsetMin();
     _sizeDelta -= change;
+    // Safe to adjust in place: after Absorb, layout reads the stored offset and not the Transform.
     _anchoredPosition += change * (Vector2(1.0f) - _pivot);
-    // Without this, the Absorb inside ApplyLayout could recompute the offset from a moved
-    // Transform and lose the change.
-    _laidOut = false;
     LayOutTree();
 }
 
@@ -187,7 +230,6 @@
     const Vector2 change = offset - offsetMax();
     _sizeDelta += change;
     _anchoredPosition += change * _pivot;
-    _laidOut = false;
     LayOutTree();
 }
 
